When a script gives `machining3d` a tool number that the tool library lacks, together with the cutter's diameter, the pass silently keeps the feeds, spindle speed, flat or ball end and steps of the cutter it had before. The script's author cannot tell that the new cutter runs on another cutter's data. The run's output should say so once the job is kept. The line should name the pass, the previous cutter and each kept value that the call did not give. A call that repeats the pass's present number and diameter should add no line. Stored settings and refusals stay as they are.

A tool number in `applyMachining` takes one of two roads. When the library has the tool, `fillPass` writes its number, feed, plunge, spindle speed, ball flag, diameter and step-over into the settings, and for roughing and rest also its step-down. When the library lacks the number, the code insists on the diameter option, stores the number and goes on with `continue`.

The second road is where the gap lies. Only `m.*keys.number` changes there, and the diameter arrives later from its own option. Everything else `fillPass` would have written stays as it stood in the record, or in the defaults for a model without one. That is a reasonable choice, because there is no other source for those values, but nobody is told about it.

It matters because part of that data is out of the script's reach. Feeds, plunge and spindle speed have no option of their own in `machining3d`; only a library tool sets them. The same holds for the ball or flat end of the roughing and rest cutters. An author who writes a number and a diameter can easily believe the pass is fully described, while the program runs the new cutter at the old one's feed.

Take a model with default settings and a library without tool 42, and the call `{"roughTool": 42, "roughDiameter": 4}`. The roughing pass ends up as T42 with diameter 4, and keeps a flat end, step-over 2.7, step-down 2, feed 1200, plunge 300 and spindle 24000, which are the defaults of T2 with diameter 6. Today the call succeeds without a word. With the change the stored settings are the same, and the output gains one line that names „roughTool” = 42, the roughing pass, T2 Ø6 mm and those six values.

Refusing such a call would be the stricter answer, but it would break scripts that rightly rely on a cutter outside the library, and the existing refusal already asks only for the diameter. Scaling the step-over to the new diameter would change results that scripts get today. A notice leaves both the settings and the programs alone, so I prefer it. `ScriptAPI` already has `onLog` for text that reaches the run's output, and it does nothing until the runner sets it.

The list of kept values has to match what a library tool fills in, otherwise the notice drifts away from the truth. At present that list exists only as three hand-written branches in `fillPass`. I extend `PassKeys` with the member pointers for diameter, ball end, step-over, step-down, feed, plunge and spindle, and let both `fillPass` and the notice read them. The pass's step-over and step-down option names go into the same table.

`fillPass` must give exactly the same numbers afterwards. Roughing takes its step-over from `tool.stepOver`, while finishing and rest use 0.1 of the diameter, so that one distinction remains as a condition on the pass. Finishing has no step-down, so its pointer is null and the assignment is skipped. The signature stays, and so does its call. With `std::tie` and `std::tuple` gone from that function, the `<tuple>` include has no purpose left and goes too.

The notice should mention only what the call left open. If the call above also gives `stepDown`, that value is the author's own and drops out of the line; likewise `finishBall` removes the end shape for finishing. Passes whose end has no option carry an empty key, and the helper must test for that before it calls `options.has`, which is meant for declared keys. The text can never be empty, because feed, plunge and spindle always appear.

One value reads badly as a bare number. In the rest pass a step-down of 0 means that the pass runs in one layer, as `Machining3DSettings` documents. I therefore write „jedna warstwa” for 0 instead of a depth of 0 mm.

A second call with the same number and diameter carries nothing over from another cutter, so repeating the line would be noise. I take a copy of the settings before the options are applied and compare number and diameter with it at the end. The diameters go through `sameCutterSize`, the tolerance already used for telling cutters apart. With the example, a repeated `{"roughTool": 42, "roughDiameter": 4}` is silent, while `{"roughTool": 42, "roughDiameter": 5}` reports again and names T42 Ø4 mm as the previous cutter.

Timing matters as well. In the loop over the tool keys the explicit options are not yet applied, and the call may still be refused by a later check or by the computation of the job. So the loop only remembers which passes took an unlisted number, and the lines go out after `allOrNothing` returns. A call that `applyMachining` refuses throws before that point and leaves no misleading line, and the values shown are the final ones.

The prefix follows the refusals: `options.caller()` and `options.keyName` name the call and the key as the script wrote them. This is useful because the options may be nested in another function's call, and the surface function does pass its machining options on this way. The numbers go through `shownNumber`, so they look as they do in refusals. The line ends by telling the author to add the cutter to the tool library, since that is the only way to give the pass its own feeds and spindle speed.

Tool 0 needs no separate branch. If the library has no such entry, the pass keeps its data just as with 42, and the sentence holds for it too. A tool key for a pass that is switched off is probably refused before the job is computed, so I do not expect a line about a pass that never runs. The text is Polish like the other messages, and I still have to check whether the interface keeps a translation list that should include it.

Tests should set `onLog` to collect lines. The first case is the T42 call on default settings, with one line expected and the feed still 1200 in the stored record. Others should cover the repeated call with no further line, a call that also gives `stepDown` and no longer lists it, and a library tool, which stays silent. A rest pass with `restStepDown` stored as 0 should show the single-layer wording, and a refused call should leave the collected lines empty. The existing cases for library tools in each pass then guard the rewritten `fillPass`.

@@ -1,12 +1,12 @@
 // The 3D machining options of a script: tool numbers fill in the tool data, explicit options go on top,
 // the settings are stored for the model and read back as given, and the job is computed as the export
-// computes it before it is kept.
+// computes it before it is kept. A tool number the library lacks fills nothing in: the run's output names
+// the data its pass keeps from the cutter before.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -71,16 +71,30 @@
 };
 
 // The keys of one pass: its tool number, diameter and ball end (finishing alone has that key), the option
-// that switches it on, and the settings' tool number field.
+// that switches it on, its step-over and step-down (finishing has no such key); and the settings' fields of
+// the pass that a library tool fills in.
 struct PassKeys {
     Machining3DPass pass;
-    std::string_view tool, diameter, ball, on;
+    std::string_view tool, diameter, ball, on, over, down;
     int S::*number;
+    double S::*cutterDiameter;
+    bool S::*ballEnd;
+    double S::*stepOver;
+    double S::*stepDown;  // none for finishing
+    double S::*feed;
+    double S::*plunge;
+    double S::*spindle;
 };
 constexpr PassKeys kPassKeys[] = {
-    {Machining3DPass::roughing, "roughTool", "roughDiameter", {}, "rough", &S::roughTool},
-    {Machining3DPass::finishing, "finishTool", "finishDiameter", "finishBall", "finish", &S::finishTool},
-    {Machining3DPass::rest, "restTool", "restDiameter", {}, "rest", &S::restTool},
+    {Machining3DPass::roughing, "roughTool", "roughDiameter", {}, "rough", "roughStepOver", "stepDown",
+     &S::roughTool, &S::roughDiameter, &S::roughBall, &S::roughStepOver, &S::stepDown,
+     &S::roughFeed, &S::roughPlunge, &S::roughSpindle},
+    {Machining3DPass::finishing, "finishTool", "finishDiameter", "finishBall", "finish", "finishStepOver", {},
+     &S::finishTool, &S::finishDiameter, &S::finishBall, &S::finishStepOver, nullptr,
+     &S::finishFeed, &S::finishPlunge, &S::finishSpindle},
+    {Machining3DPass::rest, "restTool", "restDiameter", {}, "rest", "restStepOver", "restStepDown",
+     &S::restTool, &S::restDiameter, &S::restBall, &S::restStepOver, &S::restStepDown,
+     &S::restFeed, &S::restPlunge, &S::restSpindle},
 };
 
 const PassKeys& keysOf(Machining3DPass pass) {
@@ -145,27 +159,50 @@
 // A library tool fills its pass in: number, feeds and spindle, ball flag and diameter, and the step-over
 // (and step-down where the pass has one) from the tool's own diameter.
 void fillPass(S& m, Machining3DPass pass, const ToolEntry& tool) {
-    const bool ball = tool.profile == "BallNose";
-    const int number = static_cast<int>(tool.number);
-    switch (pass) {
-    case Machining3DPass::roughing:
-        std::tie(m.roughTool, m.roughFeed, m.roughPlunge, m.roughSpindle, m.roughBall, m.roughDiameter) =
-            std::tuple(number, tool.feed, tool.plunge, tool.spindle, ball, tool.diameter);
-        m.stepDown = tool.depthPerPass;
-        m.roughStepOver = tool.diameter * tool.stepOver;
-        break;
-    case Machining3DPass::finishing:
-        std::tie(m.finishTool, m.finishFeed, m.finishPlunge, m.finishSpindle, m.finishBall, m.finishDiameter) =
-            std::tuple(number, tool.feed, tool.plunge, tool.spindle, ball, tool.diameter);
-        m.finishStepOver = tool.diameter * 0.1;
-        break;
-    case Machining3DPass::rest:
-        std::tie(m.restTool, m.restFeed, m.restPlunge, m.restSpindle, m.restBall, m.restDiameter) =
-            std::tuple(number, tool.feed, tool.plunge, tool.spindle, ball, tool.diameter);
-        m.restStepOver = tool.diameter * 0.1;
-        m.restStepDown = tool.depthPerPass;
-        break;
-    }
+    const PassKeys& keys = keysOf(pass);
+    m.*keys.number = static_cast<int>(tool.number);
+    m.*keys.cutterDiameter = tool.diameter;
+    m.*keys.ballEnd = tool.profile == "BallNose";
+    m.*keys.stepOver = tool.diameter * (pass == Machining3DPass::roughing ? tool.stepOver : 0.1);
+    if (keys.stepDown) m.*keys.stepDown = tool.depthPerPass;
+    m.*keys.feed = tool.feed;
+    m.*keys.plunge = tool.plunge;
+    m.*keys.spindle = tool.spindle;
+}
+
+// The data of a pass that a library tool would have filled in and the call does not give, as a list.
+std::string keptData(const CheckedOptions& options, const PassKeys& keys, const S& m) {
+    std::string text;
+    // An empty key: no option gives the value.
+    const auto keep = [&](std::string_view key, const std::string& part) {
+        if (!key.empty() && options.has(key)) return;
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    keep(keys.ball, ToolEntry::profileName(m.*keys.ballEnd ? "BallNose" : "EndMill"));
+    keep(keys.over, "krok boczny " + shownNumber(m.*keys.stepOver) + " mm");
+    if (keys.stepDown) {
+        const double down = m.*keys.stepDown;
+        keep(keys.down, down == 0 ? std::string("jedna warstwa") : "przyrost głębokości " + shownNumber(down) + " mm");
+    }
+    keep({}, "posuw " + shownNumber(m.*keys.feed) + " mm/min");
+    keep({}, "posuw wgłębny " + shownNumber(m.*keys.plunge) + " mm/min");
+    keep({}, "obroty " + shownNumber(m.*keys.spindle) + " obr/min");
+    return text;
+}
+
+// The line of the run's output about a pass given a number the library lacks: the data it keeps from the
+// cutter it had before the call. None when the call gives the number and diameter the pass already had.
+std::optional<std::string> keptDataNotice(const CheckedOptions& options, const PassKeys& keys, const S& before,
+                                          const S& m) {
+    if (m.*keys.number == before.*keys.number &&
+        sameCutterSize(m.*keys.cutterDiameter, before.*keys.cutterDiameter))
+        return std::nullopt;
+    const std::string number = std::to_string(m.*keys.number);
+    return options.caller() + ": opcja „" + options.keyName(keys.tool) + "” = " + number + " — T" + number +
+           " nie ma w bibliotece narzędzi, więc " + std::string(passName(keys.pass)) +
+           " zachowuje dane poprzedniego frezu (T" + std::to_string(before.*keys.number) + " Ø" +
+           shownNumber(before.*keys.cutterDiameter) + " mm): " + keptData(options, keys, m) +
+           ". Dodaj ten frez do biblioteki narzędzi, aby przejście dostało jego własne dane.";
 }
 
 // The key a refusal about a pass's cutter names: of those the call gave, the first in `order`; the pass's
@@ -272,6 +309,9 @@
     const std::vector<ReliefModel> models = models3D(p_);
     const auto found = requiredModel(models, model);
     Machining3DSettings m = machining3D(p_, model);
+    const Machining3DSettings before = m;
+    // The passes given a number the library lacks, reported once the job is kept.
+    std::vector<const PassKeys*> unlisted;
     // A tool number names a flat or ball end mill of the library (the cutters 3D passes are computed for),
     // whose data fill the pass in; a number the library lacks is the cutter the call gives, whose diameter
     // is needed. Any other number is refused naming the key: a number is never dropped.
@@ -285,6 +325,7 @@
                 ScriptRefusal::option(options.caller(), options.keyName(keys.tool), shown,
                                       missingCutterMessage(*number, options.keyName(keys.diameter)));
             m.*keys.number = static_cast<int>(*number);
+            unlisted.push_back(&keys);
             continue;
         }
         if (entry->profile != "EndMill" && entry->profile != "BallNose")
@@ -347,6 +388,9 @@
         }
         modelMoves_[model] = moves;
     });
+    // Only now: a refused call changes nothing, so it has no kept data to report.
+    for (const PassKeys* keys : unlisted)
+        if (const std::optional<std::string> notice = keptDataNotice(options, *keys, before, m)) onLog(*notice);
 }
 
 }  // namespace qv
